The socket error texts sit in a table whose order is partly accidental: most codes ascend, but the last seven rows hold 6, 87, 996, 997, 8, 995 and 10107. Nothing stops somebody from adding a code that is already present, and the second text would then silently never be returned. Put the whole table in ascending order of code, make the build fail when a row is out of place or repeats a code, and let the lookup take advantage of that order. Every code must keep the text it has today, and unlisted codes must still give "Unknown error".

SocketErrorText walks kErrorTexts from the first row and returns the text of the first row whose code matches, or "Unknown error" when the loop ends without a match. The result is correct for the rows that exist now. The weakness is in how the table is kept, because the loop accepts any order and any repetition, so nothing in the code tells a maintainer that a row is in the wrong place.

The comment above the table admits the consequence: if a code appeared twice, only its first row's text would ever be returned. That mistake is easy to make here, because the codes ascend up to 11004 and then continue with 6, 87, 996, 997, 8, 995 and 10107. Somebody who wants to add 10107 would naturally look next to 10101 and 10109, find no such row, and insert one. The new row would then hide the existing "System call failure" row near the end, and the compiler would have no objection.

I want the order to be a rule of the table, not a habit. The six small codes go to the front as 6, 8, 87, 995, 996 and 997, and 10107 goes between 10101 and 10109. The rows themselves keep their codes and texts character for character. Since no code occurs twice today, moving rows cannot change which text a code gets, even under the present scan.

Sorting alone would drift again with the next addition, so the order has to be checked. A constexpr function that compares each row with the row before it, used in a static_assert, does this without any cost at run time. The comparison must reject equal neighbours as well as descending ones. In a strictly ascending table two equal codes cannot exist anywhere, so a single pass over neighbours covers both misplaced and repeated codes. A second 10109 row next to the first, for example, compares 10109 with 10109 and stops the build.

I considered std::is_sorted for that check, but it is constexpr only from C++20, and the headers here need nothing newer than C++17. With a plain less-than comparison it would also accept equal neighbours. A short loop of my own is clearer and states exactly the condition I need. Making it a template over the array length lets it take the table by reference, so the number of rows is never written down and cannot become stale.

Once the order is guaranteed, the lookup can rely on it, and std::lower_bound is the natural tool. Speed is not the main reason, since a scan over a table of this size is cheap. The reason is that the sorted order then has a user in the code, so the static_assert protects something that matters instead of a matter of taste. A std::map or an unordered map would also refuse duplicates in its own way, but it would need construction at run time and would drop the repeated row silently, which is the very problem I want to remove.

The detail to get right is what std::lower_bound returns for a code that is not in the table. It gives the first row whose code is not below the wanted one, which may be a neighbour with a different code, or the end of the table. Both cases have to lead to the fallback, and the end has to be tested before the row is read. Leaving out the comparison of the code would turn unknown codes into the text of the next larger one, which is worse than "Unknown error".

Two inputs show the behaviour. For 995 the present loop passes the rows for 6, 87, 996, 997 and 8 near the end before it reaches 995 and returns "Overlapped operation aborted"; the binary search lands on the 995 row between 87 and 996 and returns the same text. For 0 the present loop matches nothing and returns "Unknown error"; the search lands on the first row, whose code is 6, sees that 6 is not 0, and returns "Unknown error" as well. A code above 11004, such as 12000, takes the other route to the fallback, because the search ends past the last row.

Callers notice none of this. The signature stays, and the returned pointer still refers to a constant text that lives for the whole program. Tests in the program already compare SocketErrorText with an expected text per row, both for codes directly and for codes mapped from errno, and those expectations remain valid. The comments that describe the scan and the effect of the search order do have to be rewritten, because they would otherwise be false.

For tests, the moved codes deserve the most attention: 6, 8, 87, 995, 996, 997 and 10107 should each give their present text. The fallback should be pinned down at three positions, namely below the first code, in a gap such as 10108, and above 11004, since those are the distinct outcomes of the search. The order needs no test of its own, because a table that breaks it does not compile.

@@ -1,11 +1,16 @@
 /*
  * Maps socket error codes to fixed English texts and builds socket_exception from the calling
  * thread's last socket error. Because every code is looked up in one table, the same texts appear
- * whatever platform produced the code.
+ * whatever platform produced the code. The compiler checks that the table is sorted by code and
+ * holds each code only once.
  */
 #include "core/net/SocketError.h"
 
 #include "core/platform/net/SocketCalls.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace Vuxo {
 
@@ -18,9 +23,16 @@
     const char* text;
 };
 
-// Searched in this order, so if a code appeared twice only its first row's text would ever be
-// returned.
+// Sorted by code, with each code in one row only, because SocketErrorText does a binary search. A new
+// row goes where its code belongs; the static_assert below rejects any other place and any repeated
+// code.
 constexpr ErrorText kErrorTexts[] = {
+    {6, "Specified event object handle is invalid"},
+    {8, "Insufficient memory available"},
+    {87, "One or more parameters are invalid"},
+    {995, "Overlapped operation aborted"},
+    {996, "Overlapped I/O event object not in signaled state"},
+    {997, "Overlapped operations will complete later"},
     {10004, "Interrupted function call"},
     {10013, "Permission denied"},
     {10014, "Bad address"},
@@ -59,30 +71,42 @@
     {10092, "Winsock.dll version out of range"},
     {10093, "Successful WSAStartup not yet performed"},
     {10101, "Graceful shutdown in progress"},
+    {10107, "System call failure"},
     {10109, "Class type not found"},
     {11001, "Host not found"},
     {11002, "Nonauthoritative host not found"},
     {11003, "This is a nonrecoverable error"},
     {11004, "Valid name, no data record of requested type"},
-    {6, "Specified event object handle is invalid"},
-    {87, "One or more parameters are invalid"},
-    {996, "Overlapped I/O event object not in signaled state"},
-    {997, "Overlapped operations will complete later"},
-    {8, "Insufficient memory available"},
-    {995, "Overlapped operation aborted"},
-    {10107, "System call failure"},
 };
+
+// Whether every code is greater than the code of the row before it. Equal neighbours fail too, so a
+// table that passes holds no code twice.
+template <std::size_t N>
+constexpr bool CodesAscend(const ErrorText (&rows)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (rows[i - 1].code >= rows[i].code) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CodesAscend(kErrorTexts),
+              "kErrorTexts must be sorted by code, with each code in one row only");
 
 } // namespace
 
-// Linear scan over the table. A code found in no row, such as 0, gives the fallback text.
+// Binary search over the sorted table. A code found in no row, such as 0, gives the fallback text.
 const char* SocketErrorText(int code) {
-    for (const auto& e : kErrorTexts) {
-        if (e.code == code) {
-            return e.text;
-        }
+    const ErrorText* const end = std::end(kErrorTexts);
+    const ErrorText* const row =
+        std::lower_bound(std::begin(kErrorTexts), end, code,
+                         [](const ErrorText& e, int wanted) { return e.code < wanted; });
+    // For a code outside the table this is the row of the next larger code, or the end.
+    if (row == end || row->code != code) {
+        return "Unknown error";
     }
-    return "Unknown error";
+    return row->text;
 }
 
 // Reads the last error when constructed, so it has to be built right after the failing call,
